decodeQRCodes only finds QR codes printed dark on a light ground. A code drawn in light modules on a dark ground, as dark-themed screens and posters often show it, comes back as nothing, although a person sees a perfectly clear code. Please make the decoder read light-on-dark codes too, including when one picture holds codes of both kinds. Codes that are found today should keep their text, box and order, with the light ones following them, and a code must not be listed twice because it was recognised both ways.

Today decodeQRCodes turns the picture into one grey buffer, hands that buffer to a zbar scanner and returns whatever symbols come back. zbar's QR reader, in its default setup, looks for dark finder patterns on a lighter ground. Nothing in the function ever presents the picture the other way round, so a light code on a dark ground never looks like a QR code to it. The result is an empty vector, the same answer as for a picture with no code at all.

The cure is to scan the same picture a second time as a negative. Inverting a grey value v to 255 - v swaps light and dark and leaves every module where it is, so the location points zbar reports still refer to the original picture. The boxes in unit coordinates therefore need no correction for the second scan.

Take an opaque picture with white modules on a black ground. Its grey values are 255 for the modules and 0 for the ground, and the present code scans only those, so it returns nothing. With the new code the first scan still finds nothing, but the second one sees modules at 0 on a ground of 255, which is the form zbar expects, and the code is returned. For a black code on white the first scan finds it exactly as now, and the negative normally adds nothing.

I considered running the second scan only when the first comes back empty. That is cheaper for a picture with an ordinary code, but a dark code would then hide a light one beside it, and the answer for one code would depend on its neighbours. It would also save nothing on pictures without any code, which are probably the most common case with a live camera. As far as I know, newer zbar releases have a setting of their own for inverted images, but it works as the same kind of fallback and would tie the behaviour to the installed version. Scanning both forms every time is the more predictable choice, and its price is a second zbar pass over each picture.

To scan twice without duplicating the zbar calls, I split the function along the seams it already has. greyPixels builds the buffer, scanGrey creates the scanner and image, reads the symbols and destroys both again, and decodeQRCodes ties them together. Its signature stays the same. Because each scan has its own scanner and image, nothing carries over from the first to the second. The buffer is inverted in place once the first scan has returned, so no second buffer is needed.

Order matters to callers that collect the texts in sequence, so the results of the first scan stay at the front and the light codes are appended. I do not expect zbar to read one symbol in both forms, but a doubled entry would be an annoying surprise, so a symbol from the negative is skipped when an entry with the same text and an intersecting box is already present. Comparing the text alone would be wrong, because a dark and a light copy of the same code in different places are two codes. If either box is empty, for lack of location points, the two probably do not count as intersecting and both entries stay, which is better than losing a code.

Two edge cases need care. An empty bitmap still returns an empty vector before any buffer is built. Transparency is resolved before the inversion: a fully transparent pixel becomes 255 in the grey buffer and 0 in the negative. A white code on a transparent ground is thus uniformly white, as it would be on a white screen, and stays unreadable in both scans.

A test should draw a known code in white on black and expect its text once, with the same box as the black-on-white version, allowing for small differences in zbar's location points. A second picture with a dark and a light code side by side should give both texts, the dark one first. An ordinary dark code should still give exactly one entry, and a plain black picture should give none.

@@ -1,8 +1,9 @@
 /*
  * Turns a bitmap into an 8-bit grey buffer and scans it with zbar, with only QR recognition
  * switched on. Each QR symbol zbar reports becomes a MetadataObject holding its text and a box in
- * unit coordinates. The scanner and image are created and destroyed within each call, so calls
- * share no state.
+ * unit coordinates. The buffer is scanned twice: as it is, for dark codes on a light ground, and
+ * inverted, for light codes on a dark ground. The scanner and image are created and destroyed
+ * within each scan, so calls share no state.
  */
 #include "platform/media/capture/qr_decoder.h"
 
@@ -13,12 +14,11 @@
 
 namespace media {
 
-std::vector<MetadataObject> decodeQRCodes(const ui::Bitmap& picture) {
-  using namespace zbar;  // its C API, declared in its namespace when compiled as C++
-  std::vector<MetadataObject> found;
-  if (picture.empty()) return found;
+namespace {
+
+// Luma of every pixel, row by row, translucent pixels laid over white as a screen shows them.
+std::vector<unsigned char> greyPixels(const ui::Bitmap& picture) {
   const int w = picture.width(), h = picture.height();
-  // Luma of every pixel, translucent pixels laid over white as a screen shows them.
   std::vector<unsigned char> grey(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -30,6 +30,13 @@
       grey[static_cast<size_t>(y) * w + x] = static_cast<unsigned char>(luma * a + 255 * (1 - a) + 0.5);
     }
   }
+  return grey;
+}
+
+// The QR codes zbar reads in a grey buffer of w by h pixels, dark modules on a light ground.
+std::vector<MetadataObject> scanGrey(const std::vector<unsigned char>& grey, int w, int h) {
+  using namespace zbar;  // its C API, declared in its namespace when compiled as C++
+  std::vector<MetadataObject> found;
   zbar_image_scanner_t* scanner = zbar_image_scanner_create();
   // Turning every symbology off first leaves QR, enabled on the next line, as the only one zbar
   // looks for.
@@ -70,4 +77,24 @@
   return found;
 }
 
+}  // namespace
+
+std::vector<MetadataObject> decodeQRCodes(const ui::Bitmap& picture) {
+  if (picture.empty()) return {};
+  const int w = picture.width(), h = picture.height();
+  std::vector<unsigned char> grey = greyPixels(picture);
+  std::vector<MetadataObject> found = scanGrey(grey, w, h);
+  // A light code on a dark ground is dark on light in the negative. Inverting moves no pixel, so
+  // the boxes of the second scan fit the picture as they are.
+  for (unsigned char& value : grey) value = static_cast<unsigned char>(255 - value);
+  for (MetadataObject& object : scanGrey(grey, w, h)) {
+    // The same text in an overlapping box is one code read both ways, and is listed once.
+    const bool known = std::any_of(found.begin(), found.end(), [&](const MetadataObject& other) {
+      return other.stringValue == object.stringValue && other.bounds.intersects(object.bounds);
+    });
+    if (!known) found.push_back(std::move(object));
+  }
+  return found;
+}
+
 }  // namespace media
